The tests of the management-parameter window take a row through the "+", "C" and "-" buttons only on the Fertilizer tab. A button on another tab that works on the wrong table, or does nothing to a real row, could go unnoticed. Cover adding, copying and deleting a row with the buttons on each of the six tabs, checking that tab's own table in Kelvo.Gdb.

The comment at the top of the file describes the present coverage: a fertilizer code is added, named, copied and deleted through the buttons. The window has six tabs, though, and frmManParam keeps a separate set of three buttons for each, gathered in its tabs array beside the table name, the key column, the data control and the grid. AddParamRecord, CopyGridRecord and ConfirmDeleteRecord each take a tab number. A slip in connecting one button to its number would therefore affect a single tab, and the fertilizer sequence would still pass.

I want one test that loops over w->tabs rather than five more copies of the fertilizer sequence. The steps are the same everywhere, and ParamTab already supplies what differs, apart from the codes. Those go in a small table with two per tab, one to add and one to copy under. They have to be unused and fit the key column: most tabs take five characters such as IR900, the crop codes here have two, and the element column takes one, so the last pair is S and K. SCOPED_TRACE with the table name tells which tab failed.

The test adds its own row before copying, so it does not depend on a table of the generated database already holding one. Before "C" and again before "-" it calls MoveLast on the tab's data control, so the current row is explicit and does not depend on where the previous button left the grid. New rows are appended to the recordset, so the last row is the one just made. The delete question needs a scripted Yes, because without it the row would probably be kept.

Take a table that starts with three rows. The new checks expect four after "+", five after "C" and four again after "-". On the Irrigation tab, IR900 and IR901 must each be found once after the copy; after the deletion IR901 must be gone and IR900 still there. If the "C" of Tillage copied in the residue table instead, the tillage count would stay at four where five is expected, and TI901 would not be found. Today the same slip has no button sequence on that tab to catch it. Checking both the count and the key matters, since a count alone would also accept deleting the wrong row.

The messages are pinned as well: none after the add and the copy, and exactly "Delete current record?" after the deletion. I expect that text to be shared by the tabs, since one function asks the question for any tab number. The test does not compare the other fields of the copied row, because their names differ from table to table. The comment at the top of the file should also mention the buttons of each tab, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The management-parameter window opened from the main window's menu on the
 // generated Kelvo.Gdb: its six tabs, a fertilizer code added, named, copied
-// and deleted through the buttons, codes already in use refused, and a
-// missing system database.
+// and deleted through the buttons, the buttons of each tab on its own table,
+// codes already in use refused, and a missing system database.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -188,6 +188,45 @@
             "Slow urea");
 }
 
+// The "+", "C" and "-" of each tab work on that tab's own table: a row added
+// under one key is copied under another, and "-" deletes the copy alone.
+TEST_F(ManParamTest, TheButtonsOfEachTabAddCopyAndDeleteInItsOwnTable) {
+  frmManParam* w = OpenFromMenu();
+  ASSERT_NE(w, nullptr);
+  const struct {
+    const char* added;
+    const char* copied;
+  } codes[frmManParam::kTabs] = {{"FE900", "FE901"}, {"IR900", "IR901"}, {"RE900", "RE901"},
+                                 {"TI900", "TI901"}, {"ZZ", "ZY"},       {"S", "K"}};
+  for (int i = 0; i < frmManParam::kTabs; ++i) {
+    const frmManParam::ParamTab& t = w->tabs[static_cast<std::size_t>(i)];
+    const std::string added = codes[i].added, copied = codes[i].copied;
+    SCOPED_TRACE(t.table);
+    ClickTab(w->SSTab1, t.caption);
+    const long long rows = Rows(t.table);
+    const std::string byKey = std::string("[") + t.key + "] = ?";
+
+    ui.inputs = {added};
+    Click(t.add);
+    EXPECT_EQ(Rows(t.table), rows + 1);
+    t.dc->MoveLast();
+    ui.inputs = {copied};
+    Click(t.copy);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(Rows(t.table), rows + 2);
+    EXPECT_EQ(Rows(t.table, byKey, {added}), 1);
+    EXPECT_EQ(Rows(t.table, byKey, {copied}), 1);
+
+    t.dc->MoveLast();
+    ui.answers = {ui::Answer::Yes};
+    Click(t.remove);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Delete current record?"});
+    EXPECT_EQ(Rows(t.table), rows + 1);
+    EXPECT_EQ(Rows(t.table, byKey, {added}), 1);
+    EXPECT_EQ(Rows(t.table, byKey, {copied}), 0);
+  }
+}
+
 TEST_F(ManParamTest, KineticRowsAreKeyedByTheirElement) {
   frmManParam* w = OpenFromMenu();
   ASSERT_NE(w, nullptr);
